QuoteHtml repeats itself when it builds the printed payoff quote. The office name is trimmed twice, a paid bill's payment date is looked up twice, and the opening tag of both tables is spelled out twice. The headings and the closing sentence each write their own tags and decide on escaping for themselves, while the table rows leave that to Row. Please simplify this so that each of these is stated once and the wording can be read apart from the markup. The HTML must stay exactly the same for every quote, because the printed document is made from it.

QuoteHtml mixes three jobs: it decides what the quote says, wraps that in tags and escapes the text. For table rows, Row already takes over the last two, and its comment tells callers to pass plain text. The headings and the closing paragraph have no such helper. The h2 line calls toHtmlEscaped itself, the h3 line inserts a date without it, and the closing branches do one or the other depending on where the value comes from.

None of this gives a wrong page today. The values inserted without escaping come from QuoteDateText, which gives either "none" or a date in digits and slashes, so there is nothing in them to escape. The cost is to the reader, who has to work that out for each value. The repeated expressions add to it: officeName.trimmed() appears in both the condition and the argument, and PaidDateOf(bill) is called once to test for an empty date and once to print it.

I want a small counterpart to Row for elements that hold only text. TextElement takes a tag name and plain text, escapes the text and returns the finished element. Both headings and the closing paragraph fit that shape. The two-argument form of arg suits it, because it fills both occurrences of %1 with the tag and does not search the inserted text for placeholders. An office name that happens to contain "%2" therefore prints as it is written.

The closing sentence deserves a function of its own, because it is the only part with real branching. ClosingSentence returns plain text: the paid wording, the good-through wording, or an empty string when an unpaid bill has no good-through date. QuoteHtml then needs a single test for emptiness before it adds the paragraph. The comment that explains these cases belongs with the function that decides them. QuoteDateText is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

Escaping moves from the payment date alone to the whole sentence, so I have to check that the fixed words survive it. toHtmlEscaped changes only angle brackets, ampersands and double quotes. The two sentences contain parentheses, a semicolon and full stops, but none of those four characters. The heading "Payoff Quote as of" is equally unaffected. Escaping the finished text therefore gives the same characters as escaping the inserted value.

Two examples confirm this. For the office name "  Town & Village  ", the present h2 line gives <h2>Town &amp; Village</h2>, and TextElement gives the same string from the name trimmed once. For a paid bill whose PaidDateOf is empty, the present branch gives <p>This bill is paid (date not recorded); nothing more is due.</p>. ClosingSentence returns those words without the tags, and TextElement puts the same p element around them. An office name made only of spaces still leaves the heading out, since the test on the trimmed name is unchanged.

For the tables I considered a helper that takes finished rows and returns a complete table. It would force the bill's rows to be collected in a separate string before they are wrapped, so every Row call would change for the sake of one repeated tag. A local tableStart is enough: it keeps the cell spacing and padding of the two tables in one place and leaves the rows appending to html as they do now. The empty paragraph between the tables is only a spacer, so it stays as literal markup.

The comment at the top of the file says that bill fields and captions reach the markup through Row. That already passes over the payment date, which is escaped outside Row, and it would also fail to mention the new helper. It should name both Row and TextElement as the places where text is escaped. The signature of QuoteHtml does not change, and neither does what the quote window gets from QuoteDocument.

A test should compare the complete HTML, since identical output is the whole promise. The useful cases are an office name with an ampersand and surrounding spaces, an office name of spaces only, a paid bill with and without a payment date, and an unpaid bill with and without a good-through date. The last of these should end with the closing table tag followed directly by the closing body tag. Tests that already check this output should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Turns a payoff quote into the printed quote's HTML and a rich-text document holding it.
  * QuoteBreakdown supplies the amount lines both to the window and to the HTML, so the two show the
- * same captions and values. Bill fields and captions reach the markup through Row, which escapes
- * them.
+ * same captions and values. All text of the quote reaches the markup through Row or TextElement,
+ * which escape it.
  */
 #include "quote/quote_document.h"
 
@@ -18,6 +18,24 @@
 QString Row(const QString& caption, const QString& value) {
   return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
       .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// An element that holds only text, such as a heading or a paragraph. The text is escaped here, so
+// callers pass plain text.
+QString TextElement(const QString& tag, const QString& text) {
+  return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The sentence below the breakdown, as plain text. A paid bill says so, with its payment date when
+// one was read. An unpaid bill without a good-through date gets no sentence: the text is empty.
+QString ClosingSentence(const PayoffQuote& quote) {
+  if (quote.paid) {
+    const QString paidDate = PaidDateOf(quote.bill);
+    return QStringLiteral("This bill is paid (%1); nothing more is due.")
+        .arg(paidDate.isEmpty() ? QStringLiteral("date not recorded") : paidDate);
+  }
+  if (quote.goodThrough.IsEmpty()) return QString();
+  return QStringLiteral("The total due holds for a payment received by %1.").arg(QuoteDateText(quote.goodThrough));
 }
 
 }  // namespace
@@ -41,27 +59,23 @@
   const BillRecord& bill = quote.bill;
   QString html = QStringLiteral("<html><body>");
   // A blank or all-space office name leaves the heading out rather than printing an empty one.
-  if (!officeName.trimmed().isEmpty()) html += QStringLiteral("<h2>%1</h2>").arg(officeName.trimmed().toHtmlEscaped());
-  html += QStringLiteral("<h3>Payoff Quote as of %1</h3>").arg(QuoteDateText(quote.asOf));
-  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  const QString office = officeName.trimmed();
+  if (!office.isEmpty()) html += TextElement(QStringLiteral("h2"), office);
+  html += TextElement(QStringLiteral("h3"), QStringLiteral("Payoff Quote as of %1").arg(QuoteDateText(quote.asOf)));
+  // The bill's table and the breakdown's are laid out alike.
+  const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  html += tableStart;
   html += Row(QStringLiteral("Bill #"), QString::number(bill.billNo));
   html += Row(QStringLiteral("Tax year"), bill.taxYr.trimmed());
   html += Row(QStringLiteral("SBL"), bill.sblPrt.trimmed());
   html += Row(QStringLiteral("Owner"), bill.own1.trimmed());
   html +=
       Row(QStringLiteral("Property"), (bill.addrNo.trimmed() + QLatin1Char(' ') + bill.addrName.trimmed()).trimmed());
-  html += QStringLiteral("</table><p></p><table cellspacing=\"0\" cellpadding=\"3\">");
+  html += QStringLiteral("</table><p></p>") + tableStart;
   for (const QuoteLineText& line : QuoteBreakdown(quote)) html += Row(line.caption, line.value);
   html += QStringLiteral("</table>");
-  // A paid bill says so, with its payment date when one was read. An unpaid bill without a
-  // good-through date gets no sentence at all.
-  if (quote.paid)
-    html +=
-        QStringLiteral("<p>This bill is paid (%1); nothing more is due.</p>")
-            .arg(PaidDateOf(bill).isEmpty() ? QStringLiteral("date not recorded") : PaidDateOf(bill).toHtmlEscaped());
-  else if (!quote.goodThrough.IsEmpty())
-    html += QStringLiteral("<p>The total due holds for a payment received by %1.</p>")
-                .arg(QuoteDateText(quote.goodThrough));
+  const QString closing = ClosingSentence(quote);
+  if (!closing.isEmpty()) html += TextElement(QStringLiteral("p"), closing);
   return html + QStringLiteral("</body></html>");
 }
 
